The Properties window says too little about a selection of several items. Location shows the folder of the first item even when the others lie elsewhere, Modified and Permissions stay blank, and an item that cannot be read is dropped from the totals silently. For several items, show the nearest folder that holds them all, the span of their modification times, and the permissions they share, with files and folders told apart and links left out. Say how many items cannot be read, with one reason. The Modified, Permissions and Link target rows should disappear, caption included, when they have no value.

`Gather` treats a single path and a selection of several very differently. For one path it calls `lstat` and fills in the modification time, the permissions, the type and the link target. For several it sets the name to a count and the type to "Several items", then loops over the paths only to set `HasFolder` and add up `Bytes`. The `struct stat` it reads for each item already holds the time and the permission bits, but both are thrown away. That is why those two rows are blank.

The location has a different cause. `p.Location` is the parent of `first`, and the comment above it says that this also holds when several items are selected. That is right while all items come from one folder. The window takes a plain list of paths, though, and nothing in that list promises a common parent. Places and item menus open the window as well as a pane, so a mixed selection is probably possible.

Take `/home/u/docs/a.txt` and `/home/u/docs-old/b.txt`. Today Location reads `/home/u/docs`, which is wrong for the second item. I want `/home/u`, the nearest folder that holds both. `CommonFolder` starts from the parent of the first path and moves up until each item's parent is that folder or lies below it. When all items share a parent it never moves, so the ordinary selection gives the same text as now, and so does a single path.

The pair above also shows the trap in a bare prefix test: `/home/u/docs` is a prefix of `/home/u/docs-old`. `HoldsPath` therefore also requires that the two are equal, that the folder ends in a slash, or that the next character of the path is a slash. Here the next character is `-`, so the folder is rejected and the search goes up one level. The ending-slash case covers the root.

`IsSameOrInside` in `RawPaths.h` looks like a ready answer, but it resolves both paths first. That could follow a link to somewhere else and would touch the disk for each comparison. The Location row should describe the paths as they were given, so a comparison of bytes fits better. The climb stops when `ParentPath` no longer gives a shorter path. That ends the loop at the root, and it also keeps an unexpected relative path from looping forever.

For the times I show the oldest and the newest of the selected items. One date would have to be picked by some rule the user cannot guess, while a span is plain. If both are the same second, the row shows that date once. Otherwise it uses two lines, because two dates in the long format side by side would make the window very wide. The labels use `Qt::PlainText`, which respects a line break. The span covers the selected items themselves and not the contents of selected folders, in line with what Modified means for a single folder.

Permissions need more care. A file with mode 0644 next to a folder with mode 0755 is an everyday selection, and a single comparison would call it mixed nearly every time. So I track files and folders separately with `TSharedMode`. Today that selection gives an empty Permissions row. With the change it gives `Files: rw-r--r-- (644)` and, on a second line, `Folders: rwxr-xr-x (755)`. If only one kind is present, or both texts agree, the text appears once without a prefix.

When items of one kind differ among themselves, that kind reads `Mixed`. I compare the bits under 07777, the same mask that `PermissionText` uses for its octal figure, so two items count as equal exactly when their displayed number is equal. Symbolic links do not take part, because on Linux their own mode is always 0777 and says nothing about access. Counting them would turn most selections with a link into a mixed one. A selection made up of links alone therefore has no permissions to show.

An unreadable item now gets reported. The present loop simply continues when `lstat` fails, and its comment admits that there is no message. With three items of which `b.txt` has vanished, the window says "3 items" and gives a total for two, and the user cannot tell. I set `p.Error` to `1 of 3 items cannot be read (b.txt: No such file or directory)`, with the reason in whatever words the system uses. With several failures the count covers them all and the name and reason belong to the first one.

`Error` is the right field because `Show` already puts it in the Type row in place of `Type`. All that is lost there is the phrase "Several items", and the Name row still gives the count. Unlike the single-path failure, this one must not return early: the items that can be read still deserve their totals, and the folders among them still have to be walked. I save `errno` before decoding the name, since building strings may change it. The message fills its placeholders in one multi-argument `arg` call, so a file name containing `%1` cannot disturb the text.

That leaves the rows that have no value. `Show` hides the `LinkTarget` label when there is no target, but a `QFormLayout` keeps a caption visible when only the field is hidden. For an ordinary file the words "Link target:" therefore stay on their own. The same would happen to Permissions for a selection of links, and Modified and Permissions are already empty after a single-path failure.

`SetRow` writes the text and hides or shows the value together with the caption that `labelForField` returns. `setRowVisible` would be shorter, but it needs Qt 6.4 and I do not want to raise the required version for this. I find the form through the label's parent instead of storing a pointer, because a stored pointer would need a new member in the class. The constructor also calls `SetRow` for the link target, so that its caption does not flash up before the first snapshot arrives. A later snapshot with a value shows the row again.

All the new figures are gathered before the first `post(p)`, from the `lstat` calls that the loop already makes for each item. They appear at once and the folder walk does not delay them. The work still happens on the worker, and `TItemProperties` needs no new field, since `Location`, `Modified`, `Permissions` and `Error` are already strings.

A test should pin down the two sibling folders whose names share a prefix, a selection within one folder, and items directly under the root. It should set known times and modes on a file and a folder and check both lines of each text, then check equal times, differing file modes and a link beside a file. A missing path among readable ones should give the error text while `Bytes` still holds the sum of the rest and `CountingFinished` still arrives. Last, the caption for the link target should be hidden for a plain file and visible for a link.

@@ -4,6 +4,9 @@
  * snapshot at once, then walks each selected folder with CountTree, posting growing counts no more
  * often than every UpdateEveryMs. Last, it posts a snapshot with Counting cleared. Each snapshot
  * travels through job.Deliver to Show, which rewrites every label.
+ *
+ * For several items the location is the nearest folder that holds them all, the modification time
+ * a span and the permissions those the items share; items that cannot be read are reported.
  */
 #include "PropertiesDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <functional>
+#include <optional>
 
 #include "shell/fileops/FileOperation.h"
 #include "shell/fileops/TreeCount.h"
@@ -34,6 +38,53 @@
     for (int i = 0; i < 9; ++i)
         s += (mode & (0400 >> i)) ? QLatin1Char(letters[i]) : QLatin1Char('-');
     return s + QStringLiteral(" (%1)").arg(mode & 07777, 3, 8, QLatin1Char('0'));
+}
+
+QString ModifiedText(time_t seconds) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat);
+}
+
+// The permissions that the items of one kind share, or the word that they differ.
+struct TSharedMode {
+    std::optional<mode_t> Mode;
+    bool Mixed = false;
+
+    void Add(mode_t mode) {
+        const mode_t bits = mode & 07777;
+        if (!Mode)
+            Mode = bits;
+        else if (*Mode != bits)
+            Mixed = true;
+    }
+    // Empty when no item was added.
+    QString Text() const {
+        if (!Mode)
+            return QString();
+        return Mixed ? QStringLiteral("Mixed") : PermissionText(*Mode);
+    }
+};
+
+// Whether path is folder or lies below it, by the bytes alone: links are not resolved. The slash
+// keeps /a/bc from passing as something inside /a/b.
+bool HoldsPath(const QByteArray& folder, const QByteArray& path) {
+    return path.startsWith(folder) && (path.size() == folder.size() || folder.endsWith('/') ||
+                                       path.at(folder.size()) == '/');
+}
+
+// The nearest folder that holds every path; their parent when they share one.
+QByteArray CommonFolder(const QList<QByteArray>& paths) {
+    QByteArray common = ParentPath(paths.value(0));
+    for (const QByteArray& path : paths) {
+        const QByteArray folder = ParentPath(path);
+        while (!HoldsPath(common, folder)) {
+            const QByteArray above = ParentPath(common);
+            // Nothing lies above the root.
+            if (above.size() >= common.size())
+                break;
+            common = above;
+        }
+    }
+    return common;
 }
 
 using TPost = std::function<void(const TItemProperties&)>;
@@ -63,12 +114,61 @@
     });
 }
 
+// The figures of several items, taken from the items themselves; what lies below the folders
+// among them is left to CountTree.
+void DescribeSeveral(const QList<QByteArray>& paths, TItemProperties& p) {
+    p.Name = QStringLiteral("%1 items").arg(paths.size());
+    p.Type = QStringLiteral("Several items");
+    std::optional<time_t> oldest, newest;
+    TSharedMode fileMode, folderMode;
+    int unread = 0;
+    QString firstUnread;
+    for (const QByteArray& path : paths) {
+        struct stat st;
+        // An item that cannot be read is left out of the figures and reported in Error.
+        if (::lstat(path.constData(), &st) != 0) {
+            const int error = errno;
+            if (++unread == 1)
+                firstUnread = QStringLiteral("%1: %2").arg(DisplayFileName(BaseName(path)),
+                                                           ErrnoText(error));
+            continue;
+        }
+        const time_t modified = st.st_mtim.tv_sec;
+        if (!oldest || modified < *oldest)
+            oldest = modified;
+        if (!newest || modified > *newest)
+            newest = modified;
+        if (S_ISDIR(st.st_mode)) {
+            p.HasFolder = true;
+            folderMode.Add(st.st_mode);
+        } else {
+            p.Bytes += st.st_size;
+            // The mode of a link itself says nothing about access.
+            if (!S_ISLNK(st.st_mode))
+                fileMode.Add(st.st_mode);
+        }
+    }
+    if (oldest && *oldest == *newest)
+        p.Modified = ModifiedText(*oldest);
+    else if (oldest)
+        p.Modified =
+            QStringLiteral("%1\nto %2").arg(ModifiedText(*oldest), ModifiedText(*newest));
+    const QString files = fileMode.Text();
+    const QString folders = folderMode.Text();
+    if (files.isEmpty() || folders.isEmpty() || files == folders)
+        p.Permissions = files.isEmpty() ? folders : files;
+    else
+        p.Permissions = QStringLiteral("Files: %1\nFolders: %2").arg(files, folders);
+    if (unread > 0)
+        p.Error = QStringLiteral("%1 of %2 items cannot be read (%3)")
+                      .arg(QString::number(unread), QString::number(paths.size()), firstUnread);
+}
+
 void Gather(const QList<QByteArray>& paths, const std::atomic<bool>& stop, const TPost& post) {
     TItemProperties p;
     QMimeDatabase mime;
     const QByteArray first = paths.value(0);
-    // The location is the parent of the first path, also when several items are selected.
-    p.Location = DisplayFileName(ParentPath(first));
+    p.Location = DisplayFileName(CommonFolder(paths));
     if (paths.size() == 1) {
         p.Name = DisplayFileName(BaseName(first));
         struct stat st;
@@ -80,8 +180,7 @@
             post(p);
             return;
         }
-        p.Modified = QLocale().toString(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec),
-                                        QLocale::LongFormat);
+        p.Modified = ModifiedText(st.st_mtim.tv_sec);
         p.Permissions = PermissionText(st.st_mode);
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
@@ -97,18 +196,7 @@
             p.Bytes = st.st_size;
         p.HasFolder = S_ISDIR(st.st_mode);
     } else {
-        p.Name = QStringLiteral("%1 items").arg(paths.size());
-        p.Type = QStringLiteral("Several items");
-        for (const QByteArray& path : paths) {
-            struct stat st;
-            // Items that cannot be read are left out of the totals without a message.
-            if (::lstat(path.constData(), &st) != 0)
-                continue;
-            if (S_ISDIR(st.st_mode))
-                p.HasFolder = true;
-            else
-                p.Bytes += st.st_size;
-        }
+        DescribeSeveral(paths, p);
     }
     // This first post shows the cheap figures before any folder walk starts.
     post(p);
@@ -123,6 +211,16 @@
     }
     p.Counting = false;
     post(p);
+}
+
+// Writes a row's value. A row without one is hidden together with its caption, which the form
+// would otherwise leave standing alone.
+void SetRow(QLabel* value, const QString& text) {
+    value->setText(text);
+    value->setVisible(!text.isEmpty());
+    if (auto* form = value->parentWidget()->findChild<QFormLayout*>())
+        if (QWidget* caption = form->labelForField(value))
+            caption->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -153,6 +251,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Most items are not links: the row waits hidden until a snapshot brings a target.
+    SetRow(LinkTarget, QString());
     Size->setText(QStringLiteral("Counting…"));
 
     // The figures grow as the worker counts; each reaches the window only while it is open.
@@ -169,7 +269,7 @@
 void TPropertiesDialog::Show(const TItemProperties& p) {
     Current = p;
     Name->setText(p.Name);
-    // An lstat error is shown in the Type row.
+    // An lstat error is shown in the Type row; for several items it tells how many failed.
     Type->setText(p.Error.isEmpty() ? p.Type : p.Error);
     Location->setText(p.Location);
     QString size = FormatByteSize(p.Bytes);
@@ -180,10 +280,9 @@
     if (p.Counting && p.HasFolder)
         size += QStringLiteral(" (counting…)");
     Size->setText(size);
-    Modified->setText(p.Modified);
-    Permissions->setText(p.Permissions);
-    LinkTarget->setText(p.LinkTarget);
-    LinkTarget->setVisible(!p.LinkTarget.isEmpty());
+    SetRow(Modified, p.Modified);
+    SetRow(Permissions, p.Permissions);
+    SetRow(LinkTarget, p.LinkTarget);
     // Emitted whenever a snapshot has Counting cleared, as Gather does for its last post and for
     // an lstat failure.
     if (!p.Counting)
